The audit log tests build their lines from hand-picked seconds, so writes where the log itself supplies the time have no coverage. Add coverage showing that such entries come back newest first and that filtering by their exact times works, because readers depend on that order.

The test helper next to `tags` builds a line from an integer `second`, so the caller chooses the time. `AuditLog::appendStamped` works the other way round: it passes a `base::SysTime`, taken under the log's lock, to an encoder that returns the lines. Its header promises that the lines of the file stand in the order of their times, and `newest` relies on that when it stops at the first line older than `since`. That promise deserves a test of its own.

I add a small helper, `stampedEntry`, that turns a `base::SysTime` and a tag into a line. Reusing the integer helper would discard the time that the log hands over, and that time is what matters here. The helper formats with `base::rfc3339Nano`, not `base::rfc3339`. For a stamp of 03:04:05.25, whole seconds would write 03:04:05Z, which is older than the stamp itself, so a query with `since` equal to the stamp would lose the entry. With the fraction kept, the line reads 03:04:05.25Z and the entry stays in.

The test makes two stamped writes, "one" and "two", and records the time given to each encoder. The clock may not advance between them, and the header says that a clock set back yields the time of the line before. The check on the stamps is therefore `EXPECT_LE`, not a strict comparison. For the same reason, the query from the second stamp uses a limit of one: if both stamps are equal, "one" also qualifies, but "two" must still come first.

The remaining queries pin down the bounds. Starting from the first stamp, the result is "two" then "one", which shows that an entry exactly at `since` is included. Starting one second after the last stamp, the result is empty. I do not simulate a clock that moves backwards, because the `AuditLog` interface offers no way to supply a clock, and changing the system clock from a unit test is not acceptable.

@@ -16,6 +16,11 @@
 std::string entryAt(int second, const std::string& tag) {
   return "{\"time\":\"2026-01-02T03:04:" + std::string(second < 10 ? "0" : "") +
          std::to_string(second) + "Z\",\"tag\":\"" + tag + "\"}";
+}
+
+// An entry of the time a stamped write gives, to the nanosecond.
+std::string stampedEntry(base::SysTime time, const std::string& tag) {
+  return "{\"time\":\"" + base::rfc3339Nano(time) + "\",\"tag\":\"" + tag + "\"}";
 }
 
 std::vector<std::string> tags(const std::vector<base::Json>& entries) {
@@ -115,6 +120,24 @@
   // A torn line longer than a block.
   ASSERT_TRUE(support::writeFile(path, support::readFile(path) + "{\"tag\":\"" + big, 0600));
   EXPECT_EQ(tags(log.newest(std::nullopt, 1)), (std::vector<std::string>{"last"}));
+}
+
+// The two times may be equal, but the second is never the older one.
+TEST(AuditLog, StampedEntriesAreReadBackByTheirTimes) {
+  support::TempDir dir;
+  AuditLog log(dir / "audit.log", 1 << 20);
+  std::vector<base::SysTime> stamps;
+  for (const char* tag : {"one", "two"}) {
+    ASSERT_TRUE(log.appendStamped([&](base::SysTime time) {
+      stamps.push_back(time);
+      return std::vector<std::string>{stampedEntry(time, tag)};
+    }));
+  }
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_LE(stamps[0], stamps[1]);
+  EXPECT_EQ(tags(log.newest(stamps[0], 10)), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(tags(log.newest(stamps[1], 1)), (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(log.newest(stamps[1] + 1s, 10).empty());
 }
 
 // A line of request rid at second; item >= 0 makes it that item's line.
